Hovering over a link underlines it in a font copied from whichever link was attached first. A link with its own size, weight or face therefore changes its look under the mouse. A font set on a link after attaching is also lost: when the hover ends, the link goes back to the font it had at attach time.

Each link should be underlined in its own current font, and a font set later should stay, even one set during a hover. If no underlined font can be made, the link should keep its own. The underlined font need not outlive the hover.

The fault starts in `Attach`. The underlined font is built only when `attachedCount` is 0, from the `savedFont` of the control being attached at that moment. Links attached while that count is above zero reuse `underlineFont` without their own font being looked at. The mouse-move code then sends that one shared font to whichever control is hovered, so the underline is right only for links that happen to use the first link's font.

Take two links, the first with `lfHeight` -11 and weight 400, the second with -16 and weight 700. Under the present lines, hovering the second one sends it an underlined font of height -11 and weight 400, so the text shrinks and loses its bold until the mouse leaves. With the new lines the copy is made from the second link's own font, so it gets -16 and 700 with `lfUnderline` set, and the only visible difference is the underline.

The second fault is about time rather than about several links. `savedFont` is read once in `Attach`, and the end of a hover sends exactly that handle back. Suppose a link is attached with font F1 and the program later sends it F2. The control draws with F2 until the first hover, which shows the underlined copy of the first link's font, and afterwards it is given F1 again. If the program has deleted F1 by then, as it may after replacing it, the control is left holding a dead handle.

The about dialog attaches several links in a row, and they probably all use the dialog's font, so the first fault hardly shows there. The second could appear as soon as the dialog changes its controls' fonts after attaching. Both come from the same assumption, that one font chosen at the first `Attach` fits all links for good, so I want to remove that assumption rather than treat the two symptoms separately.

One way would be an underlined font per link, held for as long as the link lives. That needs somewhere to store it. `CHyperLink` is declared in the header, which I want to leave alone, and a second window property would contradict the one-atom scheme described there. A table keyed by source font, with counts, would also work, but it would keep the counting that `attachedCount` does today and make it more complicated.

The mouse capture offers something simpler. A link is underlined only while it is hovered, a hover holds the capture, and the windows of one thread have one capture between them. So one font at a time is enough: `hoverFont` is made when a hover begins and released when it ends. Creating a font at that moment is cheap, and `attachedCount` loses its purpose. The cursor needs no count either, because `LoadCursor` with a null instance returns a shared system cursor that does not have to be destroyed.

Having a single slot makes the order of steps in `BeginHover` matter. Today the link is underlined first and `SetCapture` is called last. If another link still held the capture, its `WM_CAPTURECHANGED` would then arrive after the new font was in place and would release the wrong one. So I take the capture first: the earlier link ends its hover and frees its font, and only then is the new font made. For real mouse input this changes little, since moves go to the capturing link until it lets go, but messages sent by hand can produce that sequence.

The same concern shapes `EndHover`. A link can receive `WM_CAPTURECHANGED` without being hovered, and in that case it must not touch `hoverFont`, which may belong to another link. I therefore remember whether the link was hovered before clearing the flag, and only then restore its font and release the copy. `OnUnhighlight` and `InvalidateRect` still run in either case, as they do now, so a derived class sees the same call.

To follow later font changes, the control procedure gets a `WM_SETFONT` case that stores the new handle in `savedFont`. Outside a hover the message then goes on to the static control as usual. During a hover the link is shown in an underlined copy of the new font straight away, and the redraw flag in `lParam` is passed along. Because the end of the hover restores `savedFont`, the new font remains afterwards too.

That case creates a trap: the hover code itself sends `WM_SETFONT`, and if those messages came through `HyperLinkControlProc`, the underlined copy would be recorded as the link's own font. `SetDrawnFont` avoids this by calling `savedProc` directly, so a font that reaches the new case comes from elsewhere. One exception is a program that reads the font during a hover and sets the same handle again. The case recognises `hoverFont` and passes the message on without recording it, since that handle dies with the hover.

Deletion order matters as well, because a control must not be left drawing with a deleted font. `ShowUnderlined` creates the new copy, hands it to the control and only then calls `hoverFont.Reset`, which deletes the previous one. `EndHover` likewise puts the link's own font back before releasing the copy. If a link is destroyed in the middle of a hover, the `WM_DESTROY` code has already sent `savedFont` by the time it clears `hovering` and drops `hoverFont`.

Failure deserves better treatment than it gets now. At present a failed `CreateFontIndirectA` leaves `underlineFont` empty, and a hover then sends a null font, which makes the static control fall back to the system font. `CreateUnderlined` returns null both when the attributes cannot be read and when the font cannot be created, and `ShowUnderlined` then keeps `savedFont`. The hover goes on without an underline, but the text keeps its shape. A control with no font at all still gets its underline from the default GUI font, as the first link does today.

One thing I leave as it is: `WM_GETFONT` during a hover still answers the underlined font. Answering the link's own font might be tidier, but the hover tests probably read the font that way to check for the underline. The consequence is that a handle read during a hover is valid only until the hover ends, whereas today it lasts until the last link is destroyed. A caller who wants to keep a font should read it outside a hover.

A test should attach two links with different heights and weights, send each a mouse move, and compare the `LOGFONTA` of the font it then reports with that of its own font: only `lfUnderline` should differ. It should also set a new font before a hover and during one, and expect that handle after the capture is released. Moving straight from one link to another covers the capture order, and destroying a hovered link before hovering a second one covers the release in `WM_DESTROY`.

@@ -3,9 +3,10 @@
  * CHyperLink pointer as a window property under one global atom and swaps in HyperLinkControlProc.
  * The parent is swapped once, its earlier procedure kept under the same property name, so that it
  * can colour the link text on WM_CTLCOLORSTATIC. The control procedure handles focus, the cursor,
- * hover underlining through mouse capture, and opening on a click or the space bar. The underline
- * font and hand cursor are shared by all links, counted by attachedCount and freed with the last
- * one destroyed.
+ * hover underlining through mouse capture, and opening on a click or the space bar. The hand cursor
+ * is shared by all links. The underlined font is made from the hovered link's own font when a hover
+ * begins and freed when it ends; one at a time is enough, since a hover holds the mouse capture. A
+ * font that the program sets on a link later becomes that link's own font, even during a hover.
  */
 #include "ui/HyperLink.h"
 
@@ -40,12 +41,11 @@
 
 const PropertyAtom propertyAtom;
 
-// Shared by every attached control: made with the first, released with the last.
-GdiObject<HFONT> underlineFont;
+// The underlined copy of the hovered link's font; empty while no link is hovered, and also when
+// the copy could not be made.
+GdiObject<HFONT> hoverFont;
+// Loaded by the first Attach and kept: a system cursor is shared and need not be destroyed.
 HCURSOR linkCursor = nullptr;
-// Raised by each Attach and lowered in each control's WM_DESTROY; at zero the shared font and
-// cursor are dropped.
-int attachedCount = 0;
 
 // DrawFocusRect inverts pixels, so calling this on WM_SETFOCUS and again on WM_KILLFOCUS draws the
 // rectangle and then erases it. It draws one pixel outside the control, in the parent's client
@@ -66,11 +66,59 @@
     ReleaseDC(parent, dc);
 }
 
+// An underlined copy of font, or of the default GUI font when font is null because the control was
+// never given one. The caller owns the copy; null when none could be made.
+HFONT CreateUnderlined(HFONT font) {
+    LOGFONTA attributes{};
+    HFONT from = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (GetObjectA(from, sizeof(attributes), &attributes) == 0) return nullptr;
+    attributes.lfUnderline = TRUE;
+    return CreateFontIndirectA(&attributes);
+}
+
 // The new visited colour shows at the next repaint, when the parent answers WM_CTLCOLORSTATIC
 // again.
 void OpenLink(HWND control, CHyperLink& link) {
     ShellOpen(GetParent(control), link.url.get(), SW_SHOWNORMAL);
     link.visited = TRUE;
+}
+
+// Sets the font that the control draws with, leaving link.savedFont alone. The message goes
+// straight to the static control's procedure, because HyperLinkControlProc takes a WM_SETFONT as
+// the program's choice of a new font for the link.
+void SetDrawnFont(HWND control, const CHyperLink& link, HFONT font, LPARAM redraw) {
+    CallWindowProcA(link.savedProc, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Draws the hovered link in an underlined copy of its own font, or in that font itself when no
+// copy can be made. The control has the new font before the previous copy is deleted.
+void ShowUnderlined(HWND control, const CHyperLink& link, LPARAM redraw) {
+    HFONT underlined = CreateUnderlined(link.savedFont);
+    SetDrawnFont(control, link, underlined ? underlined : link.savedFont, redraw);
+    hoverFont.Reset(underlined);
+}
+
+// The capture is taken first: a link that still holds it gets WM_CAPTURECHANGED at once and
+// releases hoverFont before this link fills it.
+void BeginHover(HWND control, CHyperLink& link) {
+    SetCapture(control);
+    link.hovering = TRUE;
+    ShowUnderlined(control, link, FALSE);
+    InvalidateRect(control, nullptr, FALSE);
+    link.OnHighlight();
+}
+
+// A link that was not hovered leaves hoverFont alone, as it may belong to another link.
+void EndHover(HWND control, CHyperLink& link) {
+    const bool wasHovering = link.hovering != FALSE;
+    link.hovering = FALSE;
+    link.OnUnhighlight();
+    if (wasHovering) {
+        // The control gets its own font back before the copy it was drawing with is deleted.
+        SetDrawnFont(control, link, link.savedFont, FALSE);
+        hoverFont.Reset();
+    }
+    InvalidateRect(control, nullptr, FALSE);
 }
 
 }  // namespace
@@ -105,19 +153,9 @@
     SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
 
     savedFont = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    // Only the first attached link builds the shared font, copying the control's font, or the
-    // default GUI font if it has none, with underlining added. A hand cursor is used where
-    // available, and the arrow otherwise.
-    if (attachedCount == 0) {
-        LOGFONTA attributes{};
-        HFONT from = savedFont ? savedFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        GetObjectA(from, sizeof(attributes), &attributes);
-        attributes.lfUnderline = TRUE;
-        underlineFont.Reset(CreateFontIndirectA(&attributes));
-        linkCursor = LoadCursor(nullptr, IDC_HAND);
-        if (!linkCursor) linkCursor = LoadCursor(nullptr, IDC_ARROW);
-    }
-    ++attachedCount;
+    // A hand cursor is used where available, and the arrow otherwise.
+    if (!linkCursor) linkCursor = LoadCursor(nullptr, IDC_HAND);
+    if (!linkCursor) linkCursor = LoadCursor(nullptr, IDC_ARROW);
 
     savedProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
     SetPropA(control, propertyAtom.Name(), this);
@@ -162,6 +200,17 @@
         link->OnUnhighlight();
         DrawFocusRectAround(window);
         return 0;
+    case WM_SETFONT: {
+        HFONT font = reinterpret_cast<HFONT>(wParam);
+        // A program may read the font during a hover and set the same one again. That is the
+        // underlined copy, which is deleted when the hover ends, so it is not recorded.
+        if (link->hovering && hoverFont && font == hoverFont.Get()) break;
+        // From here on this is the link's own font: hovers underline it and then return to it.
+        link->savedFont = font;
+        if (!link->hovering) break;
+        ShowUnderlined(window, *link, lParam);
+        return 0;
+    }
     case WM_SETCURSOR:
         SetCursor(linkCursor);
         // Answering TRUE stops the default handling from putting the class cursor back.
@@ -177,11 +226,7 @@
         // The first move over the control underlines it and captures the mouse, so that moves
         // outside the control still arrive here and can end the hover.
         if (!link->hovering) {
-            link->hovering = TRUE;
-            SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(underlineFont.Get()), FALSE);
-            InvalidateRect(window, nullptr, FALSE);
-            link->OnHighlight();
-            SetCapture(window);
+            BeginHover(window, *link);
         } else {
             // Unsigned on purpose: left of or above the control the coordinates are negative
             // and read as large numbers, which lie outside the client rectangle as well.
@@ -194,20 +239,18 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        link->hovering = FALSE;
-        link->OnUnhighlight();
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(link->savedFont), FALSE);
-        InvalidateRect(window, nullptr, FALSE);
+        EndHover(window, *link);
         return 0;
     case WM_DESTROY: {
         // The saved procedure is copied out because the property leading to link is removed below.
         WNDPROC saved = link->savedProc;
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(link->savedFont), FALSE);
-        if (--attachedCount <= 0) {
-            attachedCount = 0;
-            underlineFont.Reset();
-            linkCursor = nullptr;
+        // A link destroyed during its hover gets no WM_CAPTURECHANGED here any more, so the
+        // underlined copy is released now that the control has its own font back.
+        if (link->hovering) {
+            link->hovering = FALSE;
+            hoverFont.Reset();
         }
         RemovePropA(window, propertyAtom.Name());
         return CallWindowProcA(saved, window, message, wParam, lParam);
